The decipher tests say little about longer input. No plaintext in them exceeds 16 bytes, no character is split between two cipher blocks, and no ciphertext is altered at a valid length with a definite expected result. Key lengths that fall between the AES sizes are not covered either. The helper that builds ciphertext also ignores errors and accepts an unsuitable key or IV, so a test that expects a failed deciphering can pass for the wrong reason. Cover these cases, and have the helper fail the running test when it cannot encrypt as asked.

I start with the local `encrypt`, because the decrypt cases I touch trust it. It calls `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` and ignores all three results. It resizes the key to the cipher's length, which silently truncates a longer key. It also passes `iv.data()` on with no look at the IV's length, and its comment leaves that to the callers.

The ignored results matter most for the tests that expect no value. If the init call failed, `n` and `f` would probably stay 0 and `encrypt` would return an empty vector. An empty input is itself a failed deciphering, so `PlaintextInNeitherEncodingIsAFailure` could see `std::nullopt` and the line "復号ERROR" although no plaintext had ever been encrypted. A test that passes when its own setup breaks proves nothing about `decrypt`.

The silent truncation is a trap as soon as I add key lengths between the AES sizes. Take a key of 17 letters `k` with the default cipher. Today `encrypt` cuts it to 16 bytes and uses AES-128, while `decrypt` should pad the same key to 24 bytes and use AES-192. The mismatch would then look like a fault in `decrypt`. With a size check in place, the helper reports "encrypt: key of 17 bytes, IV of 16 bytes" and returns no bytes.

The IV has the same problem in the other direction. With the IV "short", which has 5 bytes, the cipher would still read 16 bytes from `iv.data()` and run past the text. Comparing `iv.size()` with `EVP_CIPHER_iv_length(cipher)` before any EVP call stops that. I take the length from the cipher instead of writing 16, since the helper already takes the key length from the cipher.

For reporting I choose `ADD_FAILURE`. The fatal `ASSERT_` macros only work in functions that return `void`, and `encrypt` returns `Bytes`. Changing it to an output parameter would complicate every call, most of which nest `encrypt` directly inside `decrypt`. Throwing an exception would also work, but `ADD_FAILURE` keeps the failure in GoogleTest's own terms and lets the remaining checks run. The signature stays as it is, so calls with a suitable key and IV get the same ciphertext.

The three EVP calls go into one `&&` chain that starts with the context pointer, so a failed step prevents the next one from running. The context is freed after the chain in either case, because `EVP_CIPHER_CTX_free` accepts a null pointer. An empty plaintext needs some thought, since `EVP_EncryptUpdate` then gets a length of 0. It reports success with no output, and the final call writes the padding block, so the result check does not turn that valid input into an error.

Next come the plaintext lengths. PKCS#7 always adds between 1 and 16 bytes, so the interesting lengths are the ones just below, at and just above a multiple of 16. I use 1, 15, 16, 17, 31, 32, 33 and 1000. A 15-byte text gives 16 bytes of ciphertext, while a 16-byte text gives 32, because its padding needs a block of its own. The expected size is `(n / 16 + 1) * 16`, and checking it shows that the helper produced the shape that the case is meant to exercise.

The letters in those texts run through the alphabet instead of repeating one character. With a single repeated letter, a `decrypt` that lost or swapped a block could still return something very close to the right answer. The comparison covers the whole string, so a dropped block changes the length and a misplaced one changes the content.

The contract of `decrypt` is to return the plaintext as UTF-8, and otherwise as Shift_JIS. That choice has to be made on the complete plaintext. With 15 letters in front, the first byte of 山 (E5 B1 B1) is the last byte of the first block, and the other two open the second block. The same lead puts the two Shift_JIS bytes 93 FA of 日 on either side of the boundary. Code that decoded each block separately would fail both checks.

The failure side needs a matching case. The plaintexts in `PlaintextInNeitherEncodingIsAFailure` are at most four bytes long, so the invalid byte always sits in the first block. I add 20 letters followed by 0x81, which makes 21 bytes and puts the bad byte in the second block. A valid first block must not lead to a partial value, and the test's existing log checks then apply to this input as well.

For altered ciphertext I want an outcome that does not depend on chance. CBC makes that possible, because each deciphered block is XORed with the ciphertext block before it. A 16-byte text has a second block that is all padding, sixteen bytes of 0x10. Flipping 0x10 in byte 15 of the ciphertext turns the last padding byte into 0x00, and flipping 0x01 there turns it into 0x11, which is 17. Neither is a valid length. Flipping 0x01 in byte 0 leaves the last byte at 0x10 but makes the first padding byte 0x11, so the padding no longer agrees with itself. The test first asserts that the unaltered ciphertext deciphers, so these failures come from the flips alone.

Cutting off the padding block is a different kind of damage. The remaining 16 bytes are a whole block, so a length check alone cannot reject them. They decipher to letters `a`, and the last byte, 0x61, is no padding length. The expected result is again `std::nullopt`, and returning the 16 letters would be wrong even though they are the original text.

The IV gets a positive check. Deciphering 17 letters `x` with a first IV byte of `1` instead of `0` flips the lowest bit of the first plaintext byte, so 0x78 becomes 0x79. The result must be `y` followed by 16 letters `x`. A `decrypt` that ignored its IV argument, or applied it to every block, would return something else.

Finally, the keys. `KeyLengthChoosesTheCipher` holds the exact sizes up to 32, so I add 17 bytes with AES-192 and 25 bytes with AES-256, where the zero padding has to stop at the next size up. In `ShortKeysArePaddedWithZeros`, the comment says that "abc" equals "abc" plus 13 zero bytes, but the one check there passes the short form to both sides. Passing the written-out 16-byte key to `decrypt` makes that statement a tested one.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared helpers: hex conversion in both directions, deciphering with decrypt, and the
  * addresses and fixed values held by Common. The local encrypt builds ciphertext through the
- * library's EVP interface, so each decrypt case is a round trip of known plaintext under a chosen
- * key, IV and cipher. LogCapture records the log lines that decrypt and setEnvflg write, so the
+ * library's EVP interface under a chosen key, IV and cipher, and fails the running test when it
+ * cannot. Most decrypt cases are round trips of known plaintext; the others damage the ciphertext,
+ * change the key or IV, or hold bytes that are no text.
+ * LogCapture records the log lines that decrypt and setEnvflg write, so the
  * tests can check which lines appeared. The Common tests run in a fixture derived from
  * ServicesFixture.
  */
@@ -16,9 +18,17 @@
 namespace dodar {
 namespace {
 
-// Encrypts in CBC mode, AES-128 unless another cipher is passed. The IV is read straight from
-// iv.data(), so callers give 16 bytes, the IV length of every AES cipher used here.
+// Encrypts in CBC mode, AES-128 unless another cipher is passed. The key may be shorter than the
+// cipher's key length but not longer, and the IV must have exactly the cipher's IV length, 16 bytes
+// for every AES cipher used here. Anything else, or a failing EVP call, fails the running test and
+// gives no bytes, so that a case expecting a failed deciphering cannot pass on a broken setup.
 Bytes encrypt(const Bytes& plain, const std::string& key, const std::string& iv, const EVP_CIPHER* cipher = EVP_aes_128_cbc()) {
+  const auto keyLength = static_cast<std::size_t>(EVP_CIPHER_key_length(cipher));
+  const auto ivLength = static_cast<std::size_t>(EVP_CIPHER_iv_length(cipher));
+  if (key.size() > keyLength || iv.size() != ivLength) {
+    ADD_FAILURE() << "encrypt: key of " << key.size() << " bytes, IV of " << iv.size() << " bytes";
+    return {};
+  }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // CBC padding adds at most one 16-byte block, so 32 spare bytes always suffice. The vector is
   // cut to n + f at the end.
@@ -26,15 +36,21 @@
   int n = 0;
   int f = 0;
   Bytes k(key.begin(), key.end());
-  // resize truncates a longer key and zero-fills a shorter one to the cipher's key length: 16, 24
-  // or 32 bytes for AES-128, 192 or 256.
-  k.resize(static_cast<std::size_t>(EVP_CIPHER_key_length(cipher)), 0);
-  EVP_EncryptInit_ex(ctx, cipher, nullptr, k.data(), reinterpret_cast<const unsigned char*>(iv.data()));
-  EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
+  // resize zero-fills a shorter key to the cipher's key length: 16, 24 or 32 bytes for AES-128, 192
+  // or 256.
+  k.resize(keyLength, 0);
   // Final writes the last padded block after the n bytes Update produced. For the 2-byte "xy", n
   // is 0 and f is 16, giving one block.
-  EVP_EncryptFinal_ex(ctx, out.data() + n, &f);
+  const bool ok =
+      ctx != nullptr &&
+      EVP_EncryptInit_ex(ctx, cipher, nullptr, k.data(), reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
+      EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, out.data() + n, &f) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  if (!ok) {
+    ADD_FAILURE() << "encrypt: an EVP call failed";
+    return {};
+  }
   out.resize(static_cast<std::size_t>(n + f));
   return out;
 }
@@ -87,13 +103,40 @@
   EXPECT_TRUE(log.contains("復号OK"));
 }
 
+// Lengths just below, at and just above whole 16-byte blocks, and one long text. A text that fills
+// its last block still gets a further block of padding.
+TEST(Decrypt, PlaintextLengthsAroundBlockBoundaries) {
+  for (std::size_t n : {1U, 15U, 16U, 17U, 31U, 32U, 33U, 1000U}) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const Bytes c = encrypt(Bytes(text.begin(), text.end()), kKey, kIv);
+    EXPECT_EQ(c.size(), (n / 16 + 1) * 16) << n;
+    EXPECT_EQ(decrypt(c, kKey, kIv), text) << n;
+  }
+}
+
+// 15 letters put the first byte of the character at the end of the first block and the rest of it
+// in the second, so the text must be decoded as a whole and not block by block.
+TEST(Decrypt, CharactersSplitBetweenBlocks) {
+  const std::string lead(15, 'a');
+  Bytes utf8(lead.begin(), lead.end());
+  utf8.insert(utf8.end(), {0xE5, 0xB1, 0xB1});
+  EXPECT_EQ(decrypt(encrypt(utf8, kKey, kIv), kKey, kIv), lead + "山");
+  Bytes shiftJis(lead.begin(), lead.end());
+  shiftJis.insert(shiftJis.end(), {0x93, 0xFA});
+  EXPECT_EQ(decrypt(encrypt(shiftJis, kKey, kIv), kKey, kIv), lead + "日");
+}
+
 // Bytes that are text in neither encoding are a failed deciphering, never a value that could be
 // taken for an identifier or a document.
 TEST(Decrypt, PlaintextInNeitherEncodingIsAFailure) {
   // 0x81 is a stray continuation byte in UTF-8 and an unfinished lead byte in Shift_JIS. After it,
   // 0x20 is no valid trail byte. 0x93 alone is likewise an unfinished pair. A fresh LogCapture per
   // case keeps one case's lines from satisfying another's check.
-  for (const Bytes& plain : {Bytes{0x81}, Bytes{'V', '1', 0x81, 0x20}, Bytes{0x93}}) {
+  // The last case has its stray 0x81 in the second block, after a first block of valid text.
+  Bytes late(20, 'a');
+  late.push_back(0x81);
+  for (const Bytes& plain : {Bytes{0x81}, Bytes{'V', '1', 0x81, 0x20}, Bytes{0x93}, late}) {
     test::LogCapture log;
     EXPECT_EQ(decrypt(encrypt(plain, kKey, kIv), kKey, kIv), std::nullopt) << bytesConvertToHexstring(plain);
     EXPECT_TRUE(log.contains("復号ERROR")) << log.joined();
@@ -121,7 +164,37 @@
   for (std::size_t n = 0; n < 70; ++n) (void)decrypt(Bytes(n, 0x5A), kKey, kIv);
 }
 
-// The key's length chooses the cipher: 16 bytes AES-128, 24 AES-192, 32 AES-256.
+// CBC deciphering XORs each block with the ciphertext block before it, so flipping bits in the
+// first block flips the same bits in the second. Here the second is all padding, 16 bytes of 0x10.
+TEST(Decrypt, DamagedPaddingGivesNoValue) {
+  const Bytes good = encrypt(Bytes(16, 'a'), kKey, kIv);
+  ASSERT_EQ(good.size(), 32U);
+  ASSERT_EQ(decrypt(good, kKey, kIv), std::string(16, 'a'));
+  struct Case {
+    std::size_t index;
+    std::uint8_t flip;
+  };
+  // The last padding byte becomes 0x00, then 0x11, and no padding has those lengths. In the third
+  // case the first padding byte no longer agrees with the last.
+  for (const Case& c : {Case{15, 0x10}, Case{15, 0x01}, Case{0, 0x01}}) {
+    test::LogCapture log;
+    Bytes damaged = good;
+    damaged[c.index] ^= c.flip;
+    EXPECT_EQ(decrypt(damaged, kKey, kIv), std::nullopt) << bytesConvertToHexstring(damaged);
+    EXPECT_TRUE(log.contains("復号ERROR")) << log.joined();
+  }
+  // Without the padding block the text ends in 'a', 0x61, which is no padding length either.
+  EXPECT_EQ(decrypt(Bytes(good.begin(), good.begin() + 16), kKey, kIv), std::nullopt);
+}
+
+// '0' and '1' differ in the lowest bit, and so do 'x' and 'y'. The IV reaches the first block only.
+TEST(Decrypt, IvAffectsTheFirstBlockOnly) {
+  std::string iv = kIv;
+  iv[0] = '1';
+  EXPECT_EQ(decrypt(encrypt(Bytes(17, 'x'), kKey, kIv), kKey, iv), "y" + std::string(16, 'x'));
+}
+
+// The key's length chooses the cipher: up to 16 bytes AES-128, up to 24 AES-192, up to 32 AES-256.
 TEST(Decrypt, KeyLengthChoosesTheCipher) {
   struct Case {
     std::string key;
@@ -131,6 +204,9 @@
       {std::string(16, 'k'), EVP_aes_128_cbc()},
       {std::string(24, 'k'), EVP_aes_192_cbc()},
       {std::string(32, 'k'), EVP_aes_256_cbc()},
+      // In between, the key is zero-padded to the next larger size.
+      {std::string(17, 'k'), EVP_aes_192_cbc()},
+      {std::string(25, 'k'), EVP_aes_256_cbc()},
   };
   // Every case uses the same kIv and only changes key length and cipher, so decrypt must derive
   // the cipher from the key length alone for each round trip to give "ok".
@@ -142,6 +218,8 @@
   const Bytes c = encrypt(Bytes{'o', 'k'}, "abc", kIv);
   // decrypt must zero-pad the 3-byte key to 16 bytes as encrypt does, or this round trip fails.
   EXPECT_EQ(decrypt(c, "abc", kIv), "ok");
+  // The same key with its zero bytes written out.
+  EXPECT_EQ(decrypt(c, std::string("abc") + std::string(13, '\0'), kIv), "ok");
 }
 
 class CommonTest : public test::ServicesFixture {};
